Stock memos saved as rich text lose or garble characters when they are turned into plain text. A Unicode character always drops one substitute, whatever count the memo declares, so stray bytes appear or real text disappears. Characters beyond 16 bits, written as two halves, never become one character. Typographic dashes, bullets and curly quotes vanish, escaped line ends join lines, and non-breaking blanks and hyphens show as "~" and "_". An optional hyphen also swallows the digits or blank after it. The plain text should match what the user wrote. A half without its partner should leave no text.

PlainMemoText walks through the RTF bytes itself. It collects code page 949 bytes in raw, and its flush lambda decodes them into out. Ordinary `\'hh` bytes, `\par` and tables are handled, but several constructs that carry text are treated as if they carried none, or the wrong amount. All of these faults sit in this one function, so I can mend them there without touching its signature.

The most damaging fault is in the `\u` branch. After a Unicode character, RTF puts substitute characters for old readers, and `\ucN` says how many there are, with one as the default. The present code never looks at `\uc`. It skips one substitute when something suitable follows: four positions for a `\'hh`, one position for a plain character.

Take `\uc2\u44032\'b0\'a1`, which is a natural way to write "가" with its two-byte Korean substitute. The present lines append U+AC00 and skip only `\'b0`. The byte A1 then goes into raw as if it were memo text, where it decodes to rubbish or pairs up with the next character. With a count of 2, both hex escapes are skipped and the result is just "가". The opposite error occurs with `\uc0\u44032 A`: today the A is taken for a substitute and lost, while a count of 0 gives "가A".

The count belongs to the RTF group, so it has to return to its former value at the closing brace. The code already keeps a stack for the skipping flag, pushed at `{` and popped at `}`. I extend that stack to hold both values, rather than run a second vector beside it that could get out of step. Outside any `\uc` the count is 1, so the common `\u44032?` still gives "가".

Skipping the substitutes becomes a loop over the count. It stops at a brace or at a backslash that does not begin `\'`, which are the places where the present code also declines to skip. A carriage return or line feed in the file is passed over without counting, because line ends are not text in RTF. Today `\u44032` followed by a line end and `?` uses up the carriage return as the substitute and leaves the question mark in the memo. A negative count is treated as 0, and a very large one ends with the bytes.

The second fault in that branch concerns characters above U+FFFF. RTF writes these as two signed 16-bit numbers, one for each surrogate half. For `\u-10179?\u-8704?` the present code adds 65536 to each number and converts 0xD83D and 0xDE00 separately. Neither value is a character on its own, so two separate conversions cannot give the intended one, whatever Utf32ToUtf8 does with a surrogate. I keep the high half until the low half arrives and combine them, which gives U+1F600 here.

The pending half must not join something further on. Decoding waiting bytes in flush clears it, and so does appending any other character. The `\u` branch calls flush before it stores a new high half, so text that stands before the pair does not break it, while text between the halves does. A half that never finds its partner is left out of the result. I prefer that to a replacement mark in a memo, since a lone half tells the user nothing.

Next come the control words that stand for a single character: `\emdash`, `\endash`, `\bullet` and the four quote words. The chain of word comparisons has no branch for them, so they fall through and the character disappears from the memo. A small table of word and text is easier to read than seven more branches. The text goes directly to out in UTF-8, after a flush, because raw is decoded as code page 949 and must not hold UTF-8 bytes.

Control symbols are the last group. A backslash followed by a non-letter that has no branch of its own reaches the control word parser, which finds an empty word. For `\~` and `\_` it steps over only the backslash, so the tilde or underscore is then copied as text. For `\-` it takes the hyphen as the start of a number, so `A\-2` gives "A" and the digit is lost. A backslash before a line end should act as `\par`, but the line end is then ignored and two lines run together. Handling these symbols before the word parser consumes exactly one character after the backslash.

For `\~` and `\_` I use an ordinary blank and hyphen. Keeping a line together means nothing in plain text, and both fit in raw. `\-` adds nothing, since it only marks a possible break. For a backslash followed by CR LF, the CR produces the newline and the LF is ignored by the existing line-end test, so there is no double break. Inside a dropped group the symbols produce nothing.

Replacing the parser with a rich text control would be the other way out, but that is a large step for a function that only needs text. The header must not change either, and the helper is local to this file, so everything stays internal. Memos that do not begin with `{\rtf` return early through FromCp949 and are not affected.

Tests should probably go through the memo event, since the helper is not reachable from outside. They should pin the `\uc2` and `\uc0` examples, a count changed inside a group and back to 1 after it, the surrogate pair with text before it, and a lone half. A memo with each table word, `A\-2`, `\~`, `\_` and a backslash before CR LF covers the rest. One case with plain `\u44032?` should hold the default in place.

@@ -103,25 +103,50 @@
 
 bool IsStockCode(int code) { return code >= 10000000 && code <= 29999999; }
 
+// The control words of rich text that stand for one character of the text.
+struct TRtfCharacter {
+    const char* Word;
+    const char* Text;
+};
+constexpr TRtfCharacter RtfCharacters[] = {
+    {"emdash", "—"},    {"endash", "–"},    {"bullet", "•"}, {"lquote", "‘"}, {"rquote", "’"},
+    {"ldblquote", "“"}, {"rdblquote", "”"},
+};
+
 // A memo file's text: rich text as its plain text, else the bytes as code page 949.
 std::string PlainMemoText(const std::string& bytes)
 {
     if (bytes.rfind("{\\rtf", 0) != 0)
         return FromCp949(bytes);
-    // Control words and destinations are dropped; \par and \line end a line, \'hh is
-    // a byte of the text's code page, \uN a character, \\ \{ \} the characters.
-    std::string raw;        // code page 949 bytes of the running text
-    std::string out;        // decoded
-    std::vector<int> skip;  // per group: whether its text is dropped
-    bool skipping = false;
+    // Other control words and destinations are dropped; \par and \line end a line, \'hh
+    // is a byte of the text's code page, \uN a UTF-16 unit with \ucN substitutes after
+    // it, \\ \{ \} the characters.
+    struct TGroup {
+        bool Skipping;
+        long Substitutes;
+    };
+    std::string raw;            // code page 949 bytes of the running text
+    std::string out;            // decoded
+    std::vector<TGroup> groups; // the state that the end of each open group brings back
+    bool skipping = false;      // whether the group's text is dropped
+    long substitutes = 1;       // how many substitute characters follow a \u
+    char32_t high = 0;          // the first half of a surrogate pair, waiting for the second
     auto flush = [&] {
+        if (raw.empty())
+            return;
         out += FromCp949(raw);
         raw.clear();
+        high = 0;
+    };
+    auto append = [&](const std::string& text) {
+        flush();
+        out += text;
+        high = 0;
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         char ch = bytes[i];
         if (ch == '{') {
-            skip.push_back(skipping);
+            groups.push_back({skipping, substitutes});
             // Font, colour and style tables and starred destinations hold no text.
             static const char* const tables[] = {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info", "\\*", "\\pict"};
             for (const char* t : tables)
@@ -130,8 +155,11 @@
             continue;
         }
         if (ch == '}') {
-            if (!skip.empty())
-                skipping = skip.back(), skip.pop_back();
+            if (!groups.empty()) {
+                skipping = groups.back().Skipping;
+                substitutes = groups.back().Substitutes;
+                groups.pop_back();
+            }
             continue;
         }
         if (ch == '\r' || ch == '\n')
@@ -162,6 +190,14 @@
             i += 3;
             continue;
         }
+        // Control symbols: \~ and \_ are a blank and a hyphen that keep a line together,
+        // \- only marks a place to break, a backslash before a line end is a \par.
+        if (next == '~' || next == '_' || next == '-' || next == '\r' || next == '\n') {
+            if (!skipping && next != '-')
+                raw += next == '~' ? ' ' : next == '_' ? '-' : '\n';
+            ++i;
+            continue;
+        }
         // A control word: letters, an optional number, one optional blank.
         size_t j = i + 1;
         while (j < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[j])))
@@ -182,18 +218,42 @@
             raw += '\n';
         } else if (word == "tab") {
             raw += '\t';
+        } else if (word == "uc" && !number.empty()) {
+            substitutes = std::max(0L, std::strtol(number.c_str(), nullptr, 10));
         } else if (word == "u" && !number.empty()) {
             flush();
             long v = std::strtol(number.c_str(), nullptr, 10);
             if (v < 0)
                 v += 65536;
             char32_t c = static_cast<char32_t>(v);
-            out += Utf32ToUtf8(std::u32string_view(&c, 1));
-            // The substitute character that follows \u.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\\' && i + 2 < bytes.size() && bytes[i + 2] == '\'')
-                i += 4;
-            else if (i + 1 < bytes.size() && bytes[i + 1] != '\\' && bytes[i + 1] != '{' && bytes[i + 1] != '}')
-                i += 1;
+            // Two surrogate halves make one character; a half alone is left out.
+            const bool low = v >= 0xDC00 && v <= 0xDFFF;
+            if (low && high)
+                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            if (v >= 0xD800 && v <= 0xDBFF)
+                high = c;
+            else if (!low || high)
+                append(Utf32ToUtf8(std::u32string_view(&c, 1)));
+            // The substitute characters that follow \u, up to a brace or another control
+            // word; the file's line ends do not count.
+            for (long left = substitutes; left > 0 && i + 1 < bytes.size();) {
+                char sub = bytes[i + 1];
+                if (sub == '{' || sub == '}')
+                    break;
+                if (sub == '\\') {
+                    if (i + 2 >= bytes.size() || bytes[i + 2] != '\'')
+                        break;
+                    i += 4;
+                } else {
+                    i += 1;
+                }
+                if (sub != '\r' && sub != '\n')
+                    --left;
+            }
+        } else {
+            for (const TRtfCharacter& known : RtfCharacters)
+                if (word == known.Word)
+                    append(known.Text);
         }
     }
     flush();
